On a high-density screen the small pictures in the frame list look coarse. Each one is made 28 pixels on its longer side whatever the screen, and is then stretched to cover the physical pixels of its box, so detail that the screen could show is lost. Pictures should be made at the density of the screen that the list is on, and made again when that density changes. They should keep their place and apparent size in the row. `Thumbnail` may then return an image with more pixels, marked with its density. At ordinary density nothing should change.

`Thumbnail` scales the decoded frame with `frame->Image.scaled(kSide, kSide, ...)`, and `kSide` is 28. That 28 is used as a count of image pixels, while in `paint` the same constant measures the box in logical pixels. On a screen with a device pixel ratio of 1 the two units agree. On a screen with a ratio of 2 the box covers 56 by 56 physical pixels, but the image still holds at most 28 by 28, so the painter has to stretch it.

Take a frame of 200 by 100 at ratio 2. The present code makes a 28 by 14 image, and the painter spreads it over 56 by 28 physical pixels, so each sample becomes a 2 by 2 block. A square piece of pixel art of 56 by 56 suffers more visibly: three quarters of its pixels are thrown away, although the box has exactly enough physical pixels to show them all.

The cure is to scale to `kSide` times the ratio and to mark the result with `setDevicePixelRatio`. Qt then draws the image at its pixel size divided by that ratio. The 200 by 100 frame becomes a 56 by 28 image that still occupies 28 by 14 logical pixels, and the 56 by 56 frame is shown pixel for pixel. I keep `Qt::FastTransformation`, because the reasons in the comment beside it, little reading and hard edges for pixel art, hold at any density. Smoothing would blur the picture without supplying the missing resolution.

The ratio has to come from somewhere that `Thumbnail` can reach, since callers pass it a path and nothing else, and that signature should stay. The painter's device would be the most direct source, but it is known only in `paint`. The constructor hands the view to `QStyledItemDelegate` as the parent, so `parent()` leads to the widget that shows the rows, and `devicePixelRatioF()` gives its ratio, including fractional ones. If the parent were not an item view, a ratio of 1 gives what the code does today.

Fractional ratios need a rounding rule. At 1.5 the side is 42 pixels exactly, but at 1.1 it is 30.8. I truncate to 30, because rounding up to 31 would make the picture slightly wider than its box once it is divided by the ratio. Truncating costs less than one physical pixel. I also do not let the ratio fall below 1: a program scaled down keeps its 28-pixel image as now, and the painter shrinks it.

The cache is keyed by path alone, so it needs attention too. When a window moves from an ordinary screen to a dense one, the kept image would be returned again and the picture would stay coarse. The image already carries its own ratio, so I can compare that with the view's ratio and rescale when they differ. The insertion then replaces the entry for the same path. Putting the ratio into the key would keep pictures for screens the window has left, and clearing the whole cache on a screen change would need an event to listen for. I expect Qt to repaint the view when its screen changes, and that paint is enough to renew the rows it draws.

The centring in `paint` must change along with the scaling. It subtracts `thumbnail.width()` and `thumbnail.height()` from `kSide`, which is correct only while image pixels and logical pixels are the same. With a 56 by 28 image the present formula would give an x offset of (28 - 56) / 2, which is -14, and the picture would stick out of its box to the left.

I therefore compute the offset in image pixels and divide by the ratio last. For the 56 by 28 image, y is (56 - 28) / 2 = 14 image pixels, or 7 logical ones, the same 7 that a 28 by 14 image gets at ratio 1. Keeping the integer division before the conversion matters for odd sizes: a height of 13 at ratio 1 still gives 7, not 7.5, so ordinary screens get the same position as before. At ratio 1.5, a 42 by 21 image gets 10 physical pixels. The box itself may still start between physical pixels at a fractional ratio, and I leave that alone.

Setting the ratio on the thumbnail cannot disturb the decoder's frame. When the frame already has the target size, `scaled` may return an image sharing the frame's data, but `QImage` detaches before it changes its ratio. A null image is still returned before any of this happens, so callers that wait on `isNull()` are unaffected.

A test should check that the longer side of a thumbnail equals 28 times the view's ratio, truncated, and that its `devicePixelRatio()` matches the view's. Running it at a scale factor of 1 and again at 2 covers both cases. At 1 a 200 by 100 frame must still give 28 by 14, and at 2 it must give 56 by 28. A rendered row at 2 should also show the picture inside its box, which pins down the centring.

@@ -4,6 +4,8 @@
  * to the decoder's Decoded signal: it drops that path's cached picture and repaints the view, so
  * the next paint rescales the fresh image. A row whose frame carries an error gets the
  * DrawUnshownFrame box instead of a picture, and hovering it shows the error as a tooltip.
+ * Pictures are made at the pixel density of the screen the view is on, so that a high-density
+ * screen shows all the detail it can; kSide and the row's layout stay in logical pixels.
  */
 #include "packer/FrameThumbnails.h"
 
@@ -15,6 +17,49 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Physical pixels to a logical one where the delegate's view is shown: 1 on an ordinary screen,
+// 2 or a fraction such as 1.5 on a dense one. The view is the delegate's parent.
+qreal PixelRatio(const QObject* parent)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(parent);
+    // Not below 1: a view scaled down has the painter shrink the ordinary picture.
+    return view != nullptr ? std::max<qreal>(view->devicePixelRatioF(), 1.0) : 1.0;
+}
+
+// The picture's side in image pixels. Cut, not rounded: 30 rather than 31 at a ratio of 1.1, so
+// that the picture never outgrows its box.
+int PixelSide(qreal ratio)
+{
+    return static_cast<int>(TFrameThumbnails::kSide * ratio);
+}
+
+// The frame scaled to fit the box at `ratio`, and marked with it so that it is drawn at its
+// logical size.
+QImage ScaledFor(const QImage& frame, qreal ratio)
+{
+    const int side = PixelSide(ratio);
+    // Sampled, not smoothed: a few thousand pixels read at most on common screens, whatever the
+    // frame's size, and pixel art keeps its edges.
+    QImage thumbnail = frame.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
+    thumbnail.setDevicePixelRatio(ratio);
+    return thumbnail;
+}
+
+// Where the picture's top left corner goes, in logical pixels, to centre it in `box`. Halved in
+// whole image pixels first, so that the offset itself does not split a pixel.
+QPointF CentredIn(const QRect& box, const QImage& thumbnail)
+{
+    const qreal ratio = thumbnail.devicePixelRatio();
+    const int side = PixelSide(ratio);
+    const int x = (side - thumbnail.width()) / 2;
+    const int y = (side - thumbnail.height()) / 2;
+    return {box.left() + x / ratio, box.top() + y / ratio};
+}
+
+}  // namespace
 
 TFrameThumbnails::TFrameThumbnails(const TPreviewDecoder& frames, QAbstractItemView* view)
     : QStyledItemDelegate(view), frames_(frames)
@@ -36,11 +81,12 @@
         thumbnails_.remove(path);
         return {};
     }
-    if (const auto kept = thumbnails_.constFind(path); kept != thumbnails_.constEnd())
+    const qreal ratio = PixelRatio(parent());
+    // A picture made for another density, before the view changed screens, is made anew.
+    if (const auto kept = thumbnails_.constFind(path);
+        kept != thumbnails_.constEnd() && qFuzzyCompare(kept->devicePixelRatio(), ratio))
         return *kept;
-    // Sampled, not smoothed: a few hundred pixels read whatever the frame's size, and pixel
-    // art keeps its edges.
-    QImage thumbnail = frame->Image.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::FastTransformation);
+    const QImage thumbnail = ScaledFor(frame->Image, ratio);
     thumbnails_.insert(path, thumbnail);
     return thumbnail;
 }
@@ -73,9 +119,9 @@
         return;
     // White behind, as the pet's sheet has it.
     painter->fillRect(box, Qt::white);
-    // For a 28×14 thumbnail the offsets are x 0 and y (28 - 14) / 2 = 7.
-    painter->drawImage(QPoint(box.left() + (kSide - thumbnail.width()) / 2, box.top() + (kSide - thumbnail.height()) / 2),
-                       thumbnail);
+    // For a 28×14 thumbnail the offsets are x 0 and y (28 - 14) / 2 = 7; for the same frame at a
+    // ratio of 2, 56×28 pixels, y is (56 - 28) / 2 / 2 = 7 again.
+    painter->drawImage(CentredIn(box, thumbnail), thumbnail);
 }
 
 QSize TFrameThumbnails::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
